The changed-signature tests claim that the rest of a category is still grafted, but they only compare totals. A graft that leaves unchanged siblings to the host as well would pass unnoticed. The tests should fail when an override in the changed row's category is left to the host without a conflicting type there, or passes for grafted without being answered in its own type. The failure should name the overrides concerned.

The check behind "the rest of the category is not grafted" compares entriesOf(row) with siblings, the number of overrides in the row's category after start. By its own comment, entriesOf counts grafted methods plus those left to the host. The comparison therefore proves that no override was dropped, but it cannot prove where each one went. The fault text promises more than the condition delivers.

Take a category with five overrides, one of which meets a changed host method. A correct graft gives four methods and one entry left to the host, so the comparison is 5 == 5. A faulty graft that gives up on the whole category after the first conflict yields zero methods and five left entries, which is also 5 == 5. Today that passes. With a check of each override, the four unchanged siblings are listed by selector and the row fails, while the correct graft still produces an empty list.

The simplest alternative is to require that the number of left entries equals the number of changed rows in the category. That assumes the unchanged host conflicts with no override at all, which this test does not establish, and a bare number would not say which override went wrong. I prefer to judge each override by the rule that Grafting.h documents: an override is left out only when the target, or a class above it, answers the selector with a method of another type. So I compare the signature of the category's own method with the signature that the target's lookUp returns once the bundle has started. Comparing signature pointers matches what respondsTo does in Message.h.

The two outcomes need different conditions. An override that is left to the host is justified only if the target has a function for the selector and its signature differs. Without the function test, a selector that the host lacks entirely would look like a conflict, because the missing entry has no signature either. An override that is not left must be answered with its own signature, which also catches an entry that is counted as grafted while the target answers its selector with another type or not at all. Instance and class methods may share a selector, so the lookup has to use the table for the row's side, and the fault text marks the side with a minus or a plus. The category's own method can be dereferenced safely, since the rows in all are collected from the categories' own methods.

The existing total stays, because it is still what detects a dropped override, and its comment should say that it does not tell the two groups apart. The new check belongs beside it in the same loop, so it should serve the single-row test and the test that changes all methods at once. In the latter, every changed override should be left with a differing signature, so I expect the list to stay empty there too.

@@ -106,8 +106,30 @@
          });
 }
 
+// Whether an override went where its type sends it: to the host only if the target answers the selector
+// with another type, else into the target, which then answers with the override's own. The row must be
+// one of an installed category's own methods.
+bool isPlacedByType(const Overridden& row) {
+  const Selector selector = Selector::intern(row.selector);
+  const Signature* own = tableOf(*Class::named(row.category), row).ownMethod(selector)->signature;
+  const Method& answer = tableOf(targetOf(row), row).lookUp(selector);
+  // A selector that nobody answers has no signature either, and is no reason to leave an override out.
+  if (isLeftToHost(row)) return answer.function != nullptr && answer.signature != own;
+  return answer.signature == own;
+}
+
+// The overrides of a row's category that went elsewhere, class methods with a plus; empty when all is well.
+std::string misplacedInCategoryOf(const Overridden& row, const std::vector<Overridden>& all) {
+  std::string names;
+  for (const Overridden& other : all) {
+    if (other.category != row.category || isPlacedByType(other)) continue;
+    names += (other.isClassMethod ? " +" : " -") + other.selector;
+  }
+  return names;
+}
+
 // Grafted methods plus those left to the host; this must equal the category's own methods counted
-// after start, so none was dropped.
+// after start, so none was dropped. It does not tell the two apart: misplacedInCategoryOf does.
 std::size_t entriesOf(const Overridden& row) {
   const CategoryGraft& graft = *graftOf(*Class::named(row.category));
   return graft.methods.size() + graft.leftToHost.size();
@@ -141,6 +163,8 @@
     const auto siblings = std::count_if(
         all.begin(), all.end(), [&](const Overridden& other) { return other.category == row.category; });
     expect(entriesOf(row) == static_cast<std::size_t>(siblings), "the rest of the category is not grafted");
+    const std::string misplaced = misplacedInCategoryOf(row, all);
+    expect(misplaced.empty(), ("grafted or left to the host against their type:" + misplaced).c_str());
   }
   return faults;
 }
